The item searches that take a limit and an offset sort by BARCD or by ITM_NM alone. Several items can share a barcode or a name, and their order among themselves is then undefined. Someone who pages through such a list can see one item on two pages and miss another. Each search that pages with limit and offset should return items of equal barcode or equal name in ascending ITM_ID order, so that consecutive pages fit together while the items and their sort values stay the same. Which items match, and the order of differing barcodes or names, must not change.

Five searches take a limit and an offset. Two of them match BARCD against a pattern and end in ORDER BY BARCD ASC, and three filter by sale type and name and end in ORDER BY ITM_NM ASC. In all five, that one column is the whole sort key. LIMIT and OFFSET then cut a window out of whatever sequence SQLite produces for the query.

That is only sound if the sort key decides the position of every row, and neither column does. Nothing in these queries makes a barcode unique, and the separate lookup by exact barcode returns a vector of items, so duplicates are expected. Two items with the same name are even more ordinary. SQLite promises no order among rows whose ORDER BY terms are equal, so each page is cut from a sequence that is partly accidental, and two calls need not agree on it.

In practice the order of ties probably follows the order in which the rows are scanned, and this can change without any visible change to the data. insertOne and insertAll write with INSERT OR REPLACE, which deletes the old row and stores a new one. An item that is saved again with identical values can therefore move behind the others that share its barcode. A different query plan, for example after an index is added, could reorder ties in the same way.

Take three items "A", "B" and "C", stored in that order, all with barcode "880", not in the excluded state and with the requested hiding flag. A call with limit 2 and offset 0 today probably returns A and B. If A is then written again unchanged, the scan probably meets B, C, A, and the call with limit 2 and offset 2 returns A. The reader has A twice and never sees C. With ITM_ID as the second sort term the sequence is A, B, C both times, so the first page holds A and B and the second holds C.

The cure is a second sort term that is unique. ITM_ID is the declared key of IT1_ITM, so once it follows BARCD or ITM_NM no two stored items with an id compare as equal. The rowid would also be unique, but it is the wrong choice here, because a replaced row may get a new one, and that is the very movement I want to be immune to. LAST_REV_DTTM can repeat, so it would only make ties rarer.

I also consider paging by the last seen key instead of by an offset. That would hold up even when items are added between two pages, but it needs other parameters than limit and offset, and ItemBL calls these methods with their present signatures. The second sort term needs nothing from any caller, so the signatures and the arguments stay as they are.

The smallest form would be to append the term to five string literals. I prefer to state the rule once, because the five texts already repeat the same frame: the selection from IT1_ITM, a condition, an ascending sort, a limit and an offset. A file-local function, pageSql, takes the conditions, the sort column and the number of the limit parameter, and builds the rest. A sixth paged search that uses it then gets the complete order without anyone having to remember it.

Building the text on every call would be a small waste, since it never varies within a method. Each search therefore keeps its text in a function-local static const std::string, which is how the base class holds its insert and update texts. queryList takes a std::string_view, so the string passes without conversion code. The three sale-type searches keep the "?*" marker in their conditions, and queryList still spreads it into placeholders at each call, because the length of the list does vary.

The parameter numbers deserve care. The offset always directly follows the limit, so the function needs only the limit's number and adds one for the offset. The barcode search passes 4, which gives ?4 and ?5, and the variant with the recommended flag passes 5. The name searches pass 4, 5 and 6 as the item group and then the recommended flag join the conditions. These are the same numbers as in the present texts, and the values are bound in the same order, with the sale-type list still last.

The matching is untouched: the conditions carry over term by term, and only a doubled space disappears from two of them. Items with different barcodes or names keep their relative order, because ITM_ID is consulted only when the first term is equal. LIKE ignores ASCII case while the sort probably does not, so "Cola" and "cola" are then different sort values and do not count as a tie. ITM_ID is text, so of two items named "Cola" the one with id "10" comes before the one with id "9". That is not numeric order, but a fixed order is all that paging needs.

There is a limit to what this gives. An item added, removed or renamed between two page reads still shifts the rows behind it, as with any offset. The comment on the new function therefore speaks of pages of unchanged rows and promises no more than that. The extra sort term costs little, since it is compared only among equal barcodes or names.

A test should store several items with one barcode in an order that differs from their id order, read them with limit 1 at successive offsets, and expect ascending ids with no repeats. Saving one of them again between two reads pins down the case that goes wrong today. The same check belongs to the name searches, including the one with the recommended flag, whose limit has the highest parameter number. It still has to be checked that no existing expectation relies on insertion order among equal barcodes or names.

@@ -10,6 +10,27 @@
 namespace pelmo::dao {
 
 using entity::Item;
+
+namespace {
+
+// The text of a search that returns one page of items: the rows that meet `conditions`, sorted by
+// `sortColumn` and, where items share that value, by ITM_ID. ITM_ID is the table's key, so the
+// order is complete, and pages of unchanged rows neither repeat an item nor leave one out. The
+// limit is the parameter numbered `limitParameter`, the offset the one after it.
+std::string pageSql(std::string_view conditions, std::string_view sortColumn,
+                    int limitParameter) {
+  std::string sql = "SELECT * FROM IT1_ITM WHERE ";
+  sql += conditions;
+  sql += " ORDER BY ";
+  sql += sortColumn;
+  sql += " ASC, ITM_ID ASC LIMIT ?";
+  sql += std::to_string(limitParameter);
+  sql += " OFFSET ?";
+  sql += std::to_string(limitParameter + 1);
+  return sql;
+}
+
+}  // namespace
 
 // The lambda runs querySingle on the id; an unknown id yields none.
 std::optional<Item> ItemDao::findById(const std::string& itemId) {
@@ -27,11 +48,11 @@
     const std::string& barcodePattern, const std::string& stateCode, bool hidingYn,
     std::int64_t limit, std::int64_t offset) {
   // LIKE ignores ASCII case, and rows with a NULL BARCD, STAT_CD or HIDE_YN fail their test and
-  // drop out. Limit and offset page through the BARCD order.
-  return queryList(
-      "SELECT * FROM IT1_ITM WHERE BARCD Like ?1 AND STAT_CD != ?2 AND HIDE_YN = ?3 ORDER BY "
-      "BARCD ASC LIMIT ?4 OFFSET ?5",
-      barcodePattern, stateCode, hidingYn, limit, offset);
+  // drop out. Limit and offset page through the BARCD order, in which items that share a barcode
+  // follow each other by ITM_ID.
+  static const std::string sql =
+      pageSql("BARCD Like ?1 AND STAT_CD != ?2 AND HIDE_YN = ?3", "BARCD", 4);
+  return queryList(sql, barcodePattern, stateCode, hidingYn, limit, offset);
 }
 
 // Same as the search above, with RECMND_ITM_YN required to equal the bound flag; a NULL flag
@@ -39,10 +60,9 @@
 std::vector<Item> ItemDao::findAllByBarcodeLikeAndRecommendedAndStateCodeAndHidingYnLimitOffset(
     const std::string& barcodePattern, bool recommended, const std::string& stateCode,
     bool hidingYn, std::int64_t limit, std::int64_t offset) {
-  return queryList(
-      "SELECT * FROM IT1_ITM WHERE BARCD Like ?1 AND RECMND_ITM_YN = ?2 AND STAT_CD != ?3 AND "
-      "HIDE_YN = ?4 ORDER BY BARCD ASC LIMIT ?5 OFFSET ?6",
-      barcodePattern, recommended, stateCode, hidingYn, limit, offset);
+  static const std::string sql = pageSql(
+      "BARCD Like ?1 AND RECMND_ITM_YN = ?2 AND STAT_CD != ?3 AND HIDE_YN = ?4", "BARCD", 5);
+  return queryList(sql, barcodePattern, recommended, stateCode, hidingYn, limit, offset);
 }
 
 std::vector<Item> ItemDao::findAllByBarcodeAndStateCodeAndHidingYn(const std::string& barcode,
@@ -57,11 +77,10 @@
     const std::vector<std::string>& saleTypeCodes, const std::string& stateCode, bool hidingYn,
     const std::string& itemNamePattern, std::int64_t limit, std::int64_t offset) {
   // The sale-type list goes last in the argument list, after the values of ?1 to ?5. Items with a
-  // NULL ITM_NM never match the like test.
-  return queryList(
-      "SELECT * FROM IT1_ITM WHERE SLS_TP_CD IN (?*) AND  STAT_CD != ?1 AND HIDE_YN = ?2 AND "
-      "ITM_NM like ?3 ORDER BY ITM_NM ASC LIMIT ?4 OFFSET ?5",
-      stateCode, hidingYn, itemNamePattern, limit, offset, saleTypeCodes);
+  // NULL ITM_NM never match the like test. Items of the same name follow each other by ITM_ID.
+  static const std::string sql = pageSql(
+      "SLS_TP_CD IN (?*) AND STAT_CD != ?1 AND HIDE_YN = ?2 AND ITM_NM like ?3", "ITM_NM", 4);
+  return queryList(sql, stateCode, hidingYn, itemNamePattern, limit, offset, saleTypeCodes);
 }
 
 std::vector<Item>
@@ -70,10 +89,12 @@
     const std::string& itemGroupId, bool hidingYn, const std::string& itemNamePattern,
     std::int64_t limit, std::int64_t offset) {
   // Adds ITM_GRP_ID as ?2, shifting each later number by one.
-  return queryList(
-      "SELECT * FROM IT1_ITM WHERE SLS_TP_CD IN (?*) AND STAT_CD != ?1 AND ITM_GRP_ID = ?2 AND "
-      "HIDE_YN = ?3 AND ITM_NM like ?4 ORDER BY ITM_NM ASC LIMIT ?5 OFFSET ?6",
-      stateCode, itemGroupId, hidingYn, itemNamePattern, limit, offset, saleTypeCodes);
+  static const std::string sql = pageSql(
+      "SLS_TP_CD IN (?*) AND STAT_CD != ?1 AND ITM_GRP_ID = ?2 AND HIDE_YN = ?3 AND "
+      "ITM_NM like ?4",
+      "ITM_NM", 5);
+  return queryList(sql, stateCode, itemGroupId, hidingYn, itemNamePattern, limit, offset,
+                   saleTypeCodes);
 }
 
 std::vector<Item> ItemDao::
@@ -82,11 +103,12 @@
         const std::string& itemGroupId, bool hidingYn, const std::string& itemNamePattern,
         bool recommended, std::int64_t limit, std::int64_t offset) {
   // Adds the recommended flag as ?5; a NULL RECMND_ITM_YN matches neither value.
-  return queryList(
-      "SELECT * FROM IT1_ITM WHERE SLS_TP_CD IN (?*) AND  STAT_CD != ?1 AND ITM_GRP_ID = ?2 AND "
-      "HIDE_YN = ?3 AND ITM_NM like ?4 AND RECMND_ITM_YN = ?5 ORDER BY ITM_NM ASC LIMIT ?6 "
-      "OFFSET ?7",
-      stateCode, itemGroupId, hidingYn, itemNamePattern, recommended, limit, offset, saleTypeCodes);
+  static const std::string sql = pageSql(
+      "SLS_TP_CD IN (?*) AND STAT_CD != ?1 AND ITM_GRP_ID = ?2 AND HIDE_YN = ?3 AND "
+      "ITM_NM like ?4 AND RECMND_ITM_YN = ?5",
+      "ITM_NM", 6);
+  return queryList(sql, stateCode, itemGroupId, hidingYn, itemNamePattern, recommended, limit,
+                   offset, saleTypeCodes);
 }
 
 // The inner join drops items whose ITM_GRP_ID names no stored group.
